The number tests say little about whole numbers as such. The runtime promises that a whole number too large for a double keeps every digit through val, addition, subtraction, multiplication and str with an explicit width, but a regression to plain doubles could lose the last digit and still pass. The remainder of two whole numbers, and how modulo and mod differ on signs, also need pinning down. Please cover these promises, including padding, overflow to asterisks, result shapes and differences that come back into the ordinary range, so that such a loss fails a test.

A Num holds a double, a display shape and, for large whole numbers, a 64-bit integer in whole with the flag exact. The header's rule is that a whole number beyond the 2^53 a double holds exactly is also kept as that integer, and that value is then its nearest double. Addition, subtraction, multiplication and val are named as the operations that keep such numbers exact. This is a promise about individual digits, so the tests should state it digit by digit.

The weakness comes from what a comparison of doubles can show. The number 9007199254740993 is 2^53 + 1, and converted to double it becomes 9007199254740992. If val dropped the integer and returned only the double, a check comparing value with a double written as 9007199254740993 would still pass, because the expected literal is rounded in the same way. A useful check therefore has to look at exact and whole, or at the printed text.

The remainder checks show a smaller gap of the same sort. The present modulo lines divide 7.5 by 2 and expect the shape {0, 2} and the value 1.5. That covers a fractional dividend with a positive sign. It does not show that two whole operands give a whole result, nor which operand decides the sign.

I add one helper, expect_whole, which checks the flag, the integer and the double together. Testing only whole would miss a wrong value, which the double-based functions depend on. Testing only value would repeat the blindness described above. The helper streams the expected number for the flag and the double, so a failure inside it still says which number was meant.

The choice of example numbers matters. Every odd integer beyond 2^53 needs more significant bits than a double has, so it can never be stored exactly. I use odd results wherever I expect exact to be true. An even number such as 2^53 + 2 does fit a double, and the header's wording does not settle clearly whether the flag should be set for it, so I make no claim about the flag there.

For str with a width and decimals, 9007199254740993 in 20 places has 16 digits and therefore four leading blanks; the negative number has three. With two decimals the text is 19 characters long and gets one blank. These expectations follow from the documented rule that exact whole numbers keep every digit, together with ordinary right alignment.

The width limits deserve the same attention as the digits. The positive number fits 16 places exactly, while 15 places must give 15 asterisks. The minus takes a place, so the negative number in 16 places is also asterisks. Two decimals need 19 places, so 18 fail. A width of 0 means 10, which gives ten asterisks. I also print the largest 64-bit integer, which has 19 digits, in 20 places.

The overload that takes a Num must serve ordinary values too. The number 7 does not need the integer, so its exact flag is false, and in three places it prints with two blanks. A Num holding 1.005 printed with two decimals in six places must give "  1.01", the same halves-away result that the header documents for the double. This guards against treating each Num as a whole number.

For val I give signed and blank-padded texts of large integers, and check the integer, the width and the text printed from it. An integer beyond 32 bits gets width 20 whatever the length of its text, so all these cases expect {20, 0}. I add 2147483648 as a contrast: it is past the 32-bit limit and gets the wide shape, but a double holds it easily, so exact stays false. The two limits are easy to confuse.

In arithmetic, adding 2 to 9007199254740993 must give the integer 9007199254740995, in either operand order. Subtracting the number from -2 gives the negative counterpart, and multiplying it by 3 gives 27021597764222979. These results are odd, so none can be carried by the double alone. Shapes also need a check: a large number with width 20 still yields {0, 0} after addition or multiplication, because the operand's width is not passed on.

Subtraction has the clearest example of a visible loss. The difference between 9007199254740993 and 9007199254740992 is 1. Computed from the two doubles it is 0, since both operands are then 9007199254740992. The present checks around the arithmetic shapes would not notice that; the new check expects the value 1 and the printed text "  1". A number minus itself must also be a plain zero without a sign bit.

For whole remainders I use the operands that the header itself names. With -7 and 3, modulo gives -1 and keeps the shape {0, 0}, while mod gives 2 with {0, 2} from the default decimals. With 7 and -3, modulo gives 1 and mod gives -2. Placing the pairs side by side makes it hard to swap the two rules unnoticed. I also state that integer(12) carries 12 with the automatic shape, since lengths and positions depend on it.

A handful of fixed examples could agree with an implementation that goes wrong for other magnitudes. I therefore add a loop with a fixed seed over 20000 odd numbers of both signs. Each one goes from text through val back to text, then through a step of two, the difference back, and a multiplication by -3. The largest magnitude is below 810000000000000000, so the text always fits 20 places and the triple stays within a 64-bit integer. The step moves away from zero, so the stepped number remains odd and beyond 2^53.

I do not touch the formatting code, and I leave some questions out deliberately. Results that overflow 64 bits, and sums of a large whole number with a fraction, have no stated outcome that I can rely on, so a check there would only record a guess. The existing checks remain as they are. The description at the top of the test source gains a sentence, because whole numbers now form a subject of their own.

@@ -4,7 +4,9 @@
  * str tests build on the same halves-away rule as the rounding tests and add padding, widening and
  * asterisks. The val and arithmetic tests also check the shape of a result, because that shape
  * decides how it prints later. Settings supplies the decimals of quotients and moduli, and of
- * printed numbers once fixed is set.
+ * printed numbers once fixed is set. Whole numbers that a double cannot hold are checked on the
+ * integer kept beside the double and on the printed digits, since comparing doubles would hide a
+ * lost digit.
  */
 #include "runtime/format/number.hpp"
 
@@ -18,6 +20,17 @@
 namespace {
 
 using namespace rt::fmt;
+
+// 2^53 + 1, the smallest positive whole number that a double cannot hold; its double is one less.
+// Odd numbers beyond it never fit a double either, so the tests below prefer odd results.
+constexpr std::int64_t kFirstInexact = 9007199254740993;
+
+// Checks a whole number that needs its 64-bit integer: the flag, the integer and the nearest double.
+void expect_whole(const Num& n, std::int64_t v) {
+    EXPECT_TRUE(n.exact) << v;
+    EXPECT_EQ(n.whole, v);
+    EXPECT_EQ(n.value, static_cast<double>(v)) << v;
+}
 
 TEST(NumberRounding, HalvesAwayFromZeroOnTheDecimalValue) {
     // Each of these lies just below the half in binary; the decimal value decides.
@@ -123,6 +136,28 @@
     EXPECT_EQ(str(std::numeric_limits<double>::infinity(), 4), "****");
     EXPECT_EQ(str(std::nan(""), 6, 2), "******");
     EXPECT_EQ(str(1e15, 17), " 1000000000000000");
+}
+
+TEST(Str, WholeNumbersBeyondADoubleKeepEveryDigit) {
+    Num n = whole_number(kFirstInexact);
+    Num minus = whole_number(-kFirstInexact);
+    expect_whole(n, kFirstInexact);
+    expect_whole(minus, -kFirstInexact);
+    EXPECT_EQ(str(n, 20, 0), "    9007199254740993");
+    EXPECT_EQ(str(minus, 20, 0), "   -9007199254740993");
+    EXPECT_EQ(str(n, 20, 2), " 9007199254740993.00");
+    EXPECT_EQ(str(whole_number(std::numeric_limits<std::int64_t>::max()), 20, 0), " 9223372036854775807");
+    // The width rules are those of any other number: the sign, the point and the decimals count.
+    EXPECT_EQ(str(n, 16, 0), "9007199254740993");
+    EXPECT_EQ(str(n, 15, 0), std::string(15, '*'));
+    EXPECT_EQ(str(minus, 16, 0), std::string(16, '*'));
+    EXPECT_EQ(str(n, 18, 2), std::string(18, '*'));
+    EXPECT_EQ(str(n, 0, 0), std::string(10, '*'));  // width below 1 means 10
+    // A number that a double holds needs no integer beside it and prints from its value.
+    EXPECT_FALSE(whole_number(7).exact);
+    EXPECT_EQ(whole_number(7, {3, 0}).fmt, (NumFmt{3, 0}));
+    EXPECT_EQ(str(whole_number(7), 3, 0), "  7");
+    EXPECT_EQ(str(Num{1.005, {0, 3}}, 6, 2), "  1.01");
 }
 
 TEST(Str, OneArgumentUsesTheValuesShape) {
@@ -207,6 +242,29 @@
     }
 }
 
+TEST(Val, WholeNumbersBeyondADoubleStayExact) {
+    struct Case {
+        const char* text;
+        std::int64_t v;
+        const char* shown;  // in 20 places
+    } cases[] = {
+        {"9007199254740993", 9007199254740993, "    9007199254740993"},
+        {"+9007199254740993", 9007199254740993, "    9007199254740993"},
+        {"-9007199254740993", -9007199254740993, "   -9007199254740993"},
+        {"  9007199254740995  ", 9007199254740995, "    9007199254740995"},
+        {"123456789012345679", 123456789012345679, "  123456789012345679"},
+    };
+    for (const auto& c : cases) {
+        Num n = val(c.text);
+        expect_whole(n, c.v);
+        EXPECT_EQ(n.fmt, (NumFmt{20, 0})) << c.text;
+        EXPECT_EQ(str(n, 20, 0), c.shown) << c.text;
+    }
+    // Past 32 bits the shape is wide already, but a double still holds the number.
+    EXPECT_FALSE(val("2147483648").exact);
+    EXPECT_FALSE(val("12").exact);
+}
+
 TEST(Literal, DecimalsOfTheLiteral) {
     // Width 0 stands for the automatic width, so a short literal passes on just its count of
     // decimals.
@@ -229,6 +287,17 @@
     EXPECT_EQ(power(i, Num{2, {0, 0}}, s).value, 49);
     EXPECT_EQ(modulo(Num{7.5, {0, 1}}, Num{2, {0, 0}}, s).fmt, (NumFmt{0, 2}));
     EXPECT_EQ(modulo(Num{7.5, {0, 1}}, Num{2, {0, 0}}, s).value, 1.5);
+    // Two whole operands give a whole remainder, with the sign of the dividend.
+    Num neg7{-7, {0, 0}}, three{3, {0, 0}}, neg3{-3, {0, 0}};
+    EXPECT_EQ(modulo(neg7, three, s).fmt, (NumFmt{0, 0}));
+    EXPECT_EQ(modulo(neg7, three, s).value, -1);
+    EXPECT_EQ(modulo(i, neg3, s).value, 1);
+    // mod takes the sign of the divisor, and SET DECIMALS for whole operands too.
+    EXPECT_EQ(mod(neg7, three, s).fmt, (NumFmt{0, 2}));
+    EXPECT_EQ(mod(neg7, three, s).value, 2);
+    EXPECT_EQ(mod(i, neg3, s).value, -2);
+    EXPECT_EQ(integer(12).value, 12);
+    EXPECT_EQ(integer(12).fmt, (NumFmt{0, 0}));
     EXPECT_EQ(negate(field).fmt, field.fmt);
     // A plain minus on zero would give -0.0, which compares equal to 0 and shows up just in the
     // sign bit.
@@ -237,6 +306,26 @@
     EXPECT_EQ(div(i, Num{3, {0, 0}}, s).fmt, (NumFmt{0, 4}));
     EXPECT_EQ(mod(i, Num{3, {0, 0}}, s).fmt, (NumFmt{0, 4}));
     EXPECT_EQ(descend(Num{4500, {10, 2}}, s).fmt, (NumFmt{0, 4}));
+}
+
+TEST(Arithmetic, WholeNumbersBeyondADoubleStayExact) {
+    Num n = whole_number(kFirstInexact), two = whole_number(2), three = whole_number(3);
+    expect_whole(add(n, two), 9007199254740995);
+    expect_whole(add(two, n), 9007199254740995);
+    expect_whole(sub(n, whole_number(-2)), 9007199254740995);
+    expect_whole(sub(whole_number(-2), n), -9007199254740995);
+    expect_whole(mul(n, three), 27021597764222979);
+    expect_whole(mul(n, whole_number(-1)), -kFirstInexact);
+    // The shapes follow the same rules as for small numbers: an explicit width does not travel.
+    Num field = whole_number(kFirstInexact, {20, 0});
+    EXPECT_EQ(add(field, two).fmt, (NumFmt{0, 0}));
+    EXPECT_EQ(mul(field, three).fmt, (NumFmt{0, 0}));
+    // Both operands have the same nearest double, so a difference of doubles would be 0.
+    Num one = sub(n, whole_number(kFirstInexact - 1));
+    EXPECT_EQ(one.value, 1);
+    EXPECT_EQ(str(one, 3, 0), "  1");
+    EXPECT_EQ(sub(n, n).value, 0);
+    EXPECT_FALSE(std::signbit(sub(n, n).value));
 }
 
 TEST(Arithmetic, NumericFunctions) {
@@ -274,4 +363,27 @@
     EXPECT_EQ(val(tiny).fmt.decimals, 401);
 }
 
+TEST(Val, OddWholeNumbersSurviveTextAndArithmetic) {
+    using namespace rt::fmt;
+    std::uint64_t seed = 54321;
+    for (int i = 0; i < 20000; ++i) {
+        seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+        // Odd and beyond 2^53, so never a double; below 8.1e17, so three times k still fits 64 bits.
+        std::int64_t k = kFirstInexact + 2 * static_cast<std::int64_t>((seed >> 8) % 400000000000000000ULL);
+        if (i % 2 == 0) k = -k;
+        std::string text = std::to_string(k);
+        Num n = val(text);
+        ASSERT_TRUE(n.exact) << k;
+        ASSERT_EQ(n.whole, k);
+        ASSERT_EQ(str(n, 20, 0), std::string(20 - text.size(), ' ') + text);
+        // The step leads away from zero, which keeps the sum beyond 2^53.
+        std::int64_t step = k < 0 ? -2 : 2;
+        Num next = add(n, whole_number(step));
+        ASSERT_TRUE(next.exact) << k;
+        ASSERT_EQ(next.whole, k + step);
+        ASSERT_EQ(sub(next, n).value, static_cast<double>(step)) << k;
+        ASSERT_EQ(mul(n, whole_number(-3)).whole, -3 * k) << k;
+    }
+}
+
 }  // namespace
